When a player's weapon completes creation a second time, for example after a refused loadout switch, it keeps its local twin, but the simulated weapon's mesh and effect are not hidden again. If either has become visible since, the owner sees two weapons. A repeated completion should leave only the live twin drawn.

OnPlayerCreationComplete hides the simulated weapon only in the branch that has just made a twin, right after the twin roles are set. On a repeated completion, `twinned` is true and `local` is initialised to null, so that whole block is skipped. The twin survives, but nothing touches the mesh's `shown` flag or the effect's intensity. The pickup code also writes those two presentation values, and a loadout switch probably passes through it, so the simulated weapon can plausibly be visible again by then. The exact path that shows it still has to be checked.

The hiding depends on a live twin existing, not on the twin being new. I therefore move it behind the creation block and run it whenever `m_twin` resolves to a live entity. `SetTwinEntity(twin)` has already run by then on a first completion, so one condition serves both cases. Making a new twin on each completion would also hide the weapon again, but it would go against the existing decision to keep the twin. Duplicating the mesh and effect writes in a second branch would let the two copies drift apart, so they go into a small file-local helper.

Suppose a weapon has a live twin, its mesh has `shown` back at true and its effect is at intensity 1. Today a second completion leaves both values as they are, and the weapon is drawn beside its twin. With the change, `shown` becomes false and the intensity 0. On a first completion that makes a twin, the result is the same as now. A weapon without a live twin, such as one on another peer or one whose twin could not be made, is still not hidden, so it does not vanish with nothing drawn in its place.

The effect must be dimmed and not ended, because ending it in the Game world can trigger simulation, and the helper's comment says so. The unlimited clip is still set after this step, whether or not there is a twin. A test should complete a twinned weapon, set its mesh shown and its effect intensity to 1, complete it again, and expect the same twin with both values hidden. A second case should confirm that a weapon without a twin keeps its mesh shown.

@@ -35,6 +35,15 @@
 
 Entity* LiveOrNull(Entity* entity) { return entity != nullptr && !entity->IsDestroyed() ? entity : nullptr; }
 
+// The twin is drawn in place of the simulated weapon. Presentation only:
+// the effect is made invisible, not ended (its end can trigger simulation).
+void HideSimulatedWeapon(Entity* simulated) {
+    if (CoRenderMesh* mesh = CoRenderMesh::Of(simulated))
+        mesh->GetMeshInstance().shown = false;
+    if (CoEffect* effect = simulated->GetComponent<CoEffect>())
+        effect->SetIntensity(0.0f);
+}
+
 }  // namespace
 
 CoWeapon* CoWeapon::GetLinkedWeapon() const {
@@ -48,7 +57,7 @@
     if (holder == nullptr || self == nullptr || twinRole == kTwin_Local || !seams.HasSlavePlayer(*holder))
         return;
     // A completion that runs again (a refused loadout switch) keeps the
-    // twin the weapon has.
+    // twin the weapon has; the simulated weapon is hidden again below.
     const bool twinned = LiveOrNull(m_twin.Peek()) != nullptr;
     if (Entity* local = twinned ? nullptr : seams.LocalPlayerEntity(*holder)) {
         EntityWorld* world = local->GetWorld();
@@ -79,13 +88,12 @@
                 twinRole = kTwin_Simulated;
                 local->SetSimulatedEntity(self);
                 local->twinRole = kTwin_Local;
-                if (CoRenderMesh* mesh = CoRenderMesh::Of(self))
-                    mesh->GetMeshInstance().shown = false;
-                if (CoEffect* effect = self->GetComponent<CoEffect>())
-                    effect->SetIntensity(0.0f);
             }
         }
     }
+    // Made now or kept: without a live twin the weapon itself stays drawn.
+    if (LiveOrNull(m_twin.Peek()) != nullptr)
+        HideSimulatedWeapon(self);
     numberOfRoundsInClip = kUnlimitedClip;
     SetRoundsLeft(kUnlimitedClip);
 }
